Several SceneDrawerTest cases pass even when the drawer applies the wrong rule. The deepest camera is also the newest. The re-upload case ends by checking only that two handles differ, not which object moved to a new mesh. The scroll case says that everything below the view is clipped, but looks at one level. The steady-frame case only counts items, and its local line sits on an object at the origin.

Please make these cases fail for such wrong rules while still passing with today's drawer, so that a green run can be trusted.

The fault here is in what the tests can tell apart, not in the drawer. In four cases the scene is arranged so that a wrong rule gives the same answer as the right one, or the closing check is too loose to notice the difference. I want each of these cases to separate the rule it describes from the nearest plausible mistake.

The camera case creates a depth 0 camera at (0, 7, -8), then the hand camera with depth 5 at (0, 2, -1). The hand camera is therefore both the deepest and the last created. A drawer that ignored depth and took the newest active camera would give (0, 7, -8) while the hand camera is off and (0, 2, -1) once it is on, which is what the two checks expect.

A third camera breaks that coincidence. I create the main camera first with depth 1, the hand camera second with depth 5, and a depth 0 camera last at (0, 30, 0). With the hand camera off, the newest active camera is the one at (0, 30, 0), so a newest-wins rule now fails against the expected (0, 7, -8). With the hand camera on, a first-wins rule gives (0, 7, -8) and fails against the expected (0, 2, -1). Depth is the simplest rule that satisfies both checks.

I also switch the hand camera off a second time and expect (0, 7, -8) again. Today the case moves the view in one direction only, so a drawer that held on to the deepest camera it had ever seen would pass. All three depths are distinct on purpose. How equal depths are resolved is not something this case states, and I do not want to fix a tie rule by accident.

The re-upload case has its weak point at the end. After A's own copy grows from 3 vertices to 4, the case checks that two meshes are uploaded and that list.meshes[0] and list.meshes[1] have different handles. That does not say which object changed. If A stayed on the shared triangle and B were given the grown mesh, the count would still be 2 and the handles would still differ. The size of the list is also asserted only before the last Build, although the list is refilled and indexed again afterwards.

To name the object I need to recognise it in the list. I could assume that index 0 is A, since A is created first, and that is probably how the list is ordered. The case has no reason to depend on it, though. I place A at (-1, 0, 0) and B at (1, 0, 0) and look the handle up by position with a small lambda. Both are root objects, so exact position equality is safe. An object that is missing gives the empty handle with id 0, which the checks rule out explicitly where a later comparison depends on it.

With that in place, I keep the handle from the first build as the shared one. After the second build both objects must still have it, which says more than a count of 1, because a mesh that was released and uploaded again under a new id could leave the count unchanged. After the growth, A must have a handle that is neither empty nor the shared one, and B must still have the shared one. One further build then checks that A keeps its new handle and that the count stays at 2. The case already makes this point for the shared mesh, and it matters just as much for a mesh that has its own copy.

The scroll case has a comment promising that everything below a scroll view carries the viewport as its clip, but the only thing below the view is the content, its direct child. A drawer that clipped direct children and forgot the clip one level further down would pass. Real lists put their rows inside the content, so the untested level is the one that matters most on screen.

I add a row under the content. The list should then be view, content, row, beside, following the same order of parents before children, with siblings after the subtree. The row must carry the same clip as the content, (170, 430, 200, 100). I give it a height of 80 units, which becomes 40 pixels at half scale, while the beside element's 100 units become 50. Checking both heights shows that each index refers to the element I mean. The row is centred in the content and lies inside the viewport, so the check does not depend on how elements wholly outside it are treated. I leave its position unchecked, because a scroll view may move its content and this case is about the clip.

The steady-frame case proves that a repeated frame allocates nothing, then looks only at sizes. Reusing memory is where stale or emptied contents are a real risk. A drawer that kept its label and interface items but left their strings empty would allocate nothing and still report one of each. I copy the whole list before the counter is read, so the copy's own allocations fall outside the measurement. After the counted build, I compare the mesh positions and the two texts with that copy, and I require both texts to be non-empty, because two empty strings would also be equal.

Comparing with the settled frame suits this case better than repeating expected strings. The claim is that a steady frame is the same frame again, and the price text contains a colour tag whose handling belongs to another case. Nothing in the world changes between the two builds, because the drawer is called directly and the world is not stepped in between.

The line in the same case has a coincidence of its own. It sets useWorldSpace to false, but the gate is never moved, so its local points equal their world points. With the gate at (2, 0, 30), the local points (0, 0, 0), (0, 0, 10) and (1, 0, 20) must come out as (2, 0, 30), (2, 0, 40) and (3, 0, 50). A drawer that ignored the flag would still give (1, 0, 20) for the last point. Today's check passes in that situation, because it only asks for three points. The gate has no rotation or scale, so these small whole numbers are exact and need no tolerance.

Some size checks become assertions, because the lines after them now index into those vectors, and a missing item should end the case cleanly instead of reading out of bounds. The comment there claims that every kind of item is present, but the case creates no particles. I reword it to name what the frame does contain: meshes, a line, a label and an interface text.

All of this stays inside the test cases. The existing expectations are kept or made stricter, and the new ones follow from rules that the cases already state. If one of them fails, the failure points at the drawer breaking a rule that the case already describes. The case names still fit, so I leave them as they are.

@@ -94,16 +94,24 @@
 };
 
 TEST_F(SceneDrawerTest, TheDeepestActiveCameraDrawsSoSwitchingTheHandCameraOnSwitchesTheView) {
-    CameraAt({0, 7, -8}, 0);
+    // The hand camera is created between the other two, so once it is active the expected camera
+    // is neither the first nor the last one created. Only its depth sets it apart.
+    CameraAt({0, 7, -8}, 1);
     Host::GameObject& hand = CameraAt({0, 2, -1}, 5);
-    // With the depth 5 camera inactive, the depth 0 camera is the only candidate. Once it is
-    // active again, the higher depth wins although both are active.
+    CameraAt({0, 30, 0}, 0);
+    // With the depth 5 camera inactive, depth 1 is the highest one left, although the depth 0
+    // camera was created later.
     hand.SetActive(false);
     Build();
     EXPECT_EQ(list.camera.position, (Vector3{0, 7, -8}));
+    // Once it is active again, the highest depth wins although all three are active.
     hand.SetActive(true);
     Build();
     EXPECT_EQ(list.camera.position, (Vector3{0, 2, -1}));
+    // Switching it off once more gives the view back.
+    hand.SetActive(false);
+    Build();
+    EXPECT_EQ(list.camera.position, (Vector3{0, 7, -8}));
 }
 
 TEST_F(SceneDrawerTest, ActiveRenderersAreDrawnAtTheirWorldPoseWithTheirMaterial) {
@@ -136,16 +144,32 @@
     tri.SetAssetPath("meshes/tri.obj");
     tri.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     tri.triangles = {0, 1, 2};
+    // The two objects stand apart, so each is found in the list by its position and the checks can
+    // say which of them changed its mesh.
+    const Vector3 atA{-1, 0, 0};
+    const Vector3 atB{1, 0, 0};
     Host::GameObject& a = Shape("A", tri, Color::White());
-    Shape("B", tri, Color::White());
-    Build();
+    a.transform().SetPosition(atA);
+    Shape("B", tri, Color::White()).transform().SetPosition(atB);
+    const auto meshAt = [&](Vector3 position) {
+        MeshHandle found;  // stays the empty handle when nothing is drawn there
+        for (const MeshInstance& m : list.meshes) {
+            if (m.position == position)
+                found = m.mesh;
+        }
+        return found;
+    };
+    Build();
+    const MeshHandle shared = meshAt(atA);
+    ASSERT_NE(shared, MeshHandle{});
+    EXPECT_NE(shared, PrimitiveMesh(Primitive::Cone));
     // The second build shows that the upload outlives a frame: two objects over two builds still
     // count as one uploaded mesh.
     Build();
     ASSERT_EQ(list.meshes.size(), 2u);
     EXPECT_EQ(resources.uploadedMeshCount(), 1u);
-    EXPECT_EQ(list.meshes[0].mesh, list.meshes[1].mesh);
-    EXPECT_NE(list.meshes[0].mesh, PrimitiveMesh(Primitive::Cone));
+    EXPECT_EQ(meshAt(atA), shared);
+    EXPECT_EQ(meshAt(atB), shared);
     // Asking the filter for its mesh this way gives A a copy of its own, so the edits below leave
     // B on the shared upload. That is why the two handles differ at the end.
     Host::Mesh& own = a.GetComponent<Host::MeshFilter>()->mesh();
@@ -155,7 +179,14 @@
     own.triangles.insert(own.triangles.end(), {1, 3, 2});
     Build();
     EXPECT_EQ(resources.uploadedMeshCount(), 2u);
-    EXPECT_NE(list.meshes[0].mesh, list.meshes[1].mesh);
+    const MeshHandle grown = meshAt(atA);
+    ASSERT_NE(grown, MeshHandle{});
+    EXPECT_NE(grown, shared);
+    EXPECT_EQ(meshAt(atB), shared) << "the object that did not change keeps the shared upload";
+    // The upload of the object's own copy outlives a frame too.
+    Build();
+    EXPECT_EQ(resources.uploadedMeshCount(), 2u);
+    EXPECT_EQ(meshAt(atA), grown);
 }
 
 TEST_F(SceneDrawerTest, InterfaceElementsLandInFramebufferPixelsInDrawingOrder) {
@@ -225,19 +256,28 @@
     contentRect.sizeDelta = {400, 1000};
     scroll.content = &contentRect;
     content.AddComponent<Host::Image>();
+    // One level further down than the content, as the rows of a list are.
+    Host::GameObject& row = world.CreateObject("Row", &content.transform());
+    row.AddComponent<Host::RectTransform>().sizeDelta = {400, 80};
+    row.AddComponent<Host::Image>();
     Host::GameObject& beside = world.CreateObject("Beside", &canvas.transform());
     beside.AddComponent<Host::RectTransform>().sizeDelta = {100, 100};
     beside.AddComponent<Host::Image>();
     Build();
-    // The order is view, content, beside. The last is created after the content but outside the
+    // The order is view, content, row, beside. The last is created after the row but outside the
     // view, which shows that the clip ends with the view's subtree.
-    ASSERT_EQ(list.canvas.size(), 3u);
+    ASSERT_EQ(list.canvas.size(), 4u);
     EXPECT_FALSE(list.canvas[0].clip.has_value()) << "the view's own background";
     ASSERT_TRUE(list.canvas[1].clip.has_value());
     // The 400 x 200 view centred on a 540 x 960 framebuffer at half scale.
     EXPECT_EQ(*list.canvas[1].clip, (Rect{170, 430, 200, 100}));
     EXPECT_EQ(list.canvas[1].rect.height, 500) << "the content keeps its size, only clipped";
-    EXPECT_FALSE(list.canvas[2].clip.has_value());
+    // The heights tell the row (80 units) from the element beside the view (100 units).
+    EXPECT_EQ(list.canvas[2].rect.height, 40);
+    ASSERT_TRUE(list.canvas[2].clip.has_value()) << "the clip reaches below the content";
+    EXPECT_EQ(*list.canvas[2].clip, (Rect{170, 430, 200, 100}));
+    EXPECT_EQ(list.canvas[3].rect.height, 50);
+    EXPECT_FALSE(list.canvas[3].clip.has_value());
 }
 
 TEST_F(SceneDrawerTest, ASteadyFrameBuildsWithoutAllocating) {
@@ -249,7 +289,10 @@
     // each frame would show up in the allocation count.
     gate.AddComponent<Host::TextLabel>().text = "a label longer than a short string";
     auto& line = gate.AddComponent<Host::LineRenderer>();
+    // The points below are local to the gate. It stands away from the origin, so that they differ
+    // from the world points expected at the end.
     line.useWorldSpace = false;
+    gate.transform().SetPosition({2, 0, 30});
     line.positions = {{0, 0, 0}, {0, 0, 10}, {1, 0, 20}};
     Host::GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Host::Canvas>();
@@ -261,17 +304,33 @@
     // The builds before the count let the list and the drawer's caches grow to their working size,
     // so that only a repeated frame is measured.
     drawer.Build(world, screen, list);
+    // Copied before the count starts, for comparison with the counted frame.
+    const DrawList settled = list;
     const std::size_t before = AllocationCount();
     // Calls the drawer directly, which keeps any allocations of the world's step out of the count.
     drawer.Build(world, screen, list);
     EXPECT_EQ(AllocationCount() - before, 0u);
-    // These sizes show that the zero above was reached with every kind of item present and not
-    // with an empty list.
-    EXPECT_EQ(list.meshes.size(), 50u);
+    // These sizes show that the zero above was reached with meshes, a line, a label and an
+    // interface text present and not with an empty list.
+    ASSERT_EQ(list.meshes.size(), 50u);
     ASSERT_EQ(list.lines.size(), 1u);
-    EXPECT_EQ(list.lines[0].points.size(), 3u);
-    EXPECT_EQ(list.labels.size(), 1u);
-    EXPECT_EQ(list.canvas.size(), 1u);
+    ASSERT_EQ(list.lines[0].points.size(), 3u);
+    ASSERT_EQ(list.labels.size(), 1u);
+    ASSERT_EQ(list.canvas.size(), 1u);
+    // The gate's position is added to each of the line's local points.
+    EXPECT_EQ(list.lines[0].points[0], (Vector3{2, 0, 30}));
+    EXPECT_EQ(list.lines[0].points[1], (Vector3{2, 0, 40}));
+    EXPECT_EQ(list.lines[0].points[2], (Vector3{3, 0, 50}));
+    // Reusing memory must not change what is drawn: the counted frame repeats the settled one.
+    ASSERT_EQ(settled.meshes.size(), list.meshes.size());
+    for (std::size_t i = 0; i < list.meshes.size(); ++i)
+        EXPECT_EQ(list.meshes[i].position, settled.meshes[i].position);
+    ASSERT_EQ(settled.labels.size(), 1u);
+    EXPECT_FALSE(list.labels[0].text.empty());
+    EXPECT_EQ(list.labels[0].text, settled.labels[0].text);
+    ASSERT_EQ(settled.canvas.size(), 1u);
+    EXPECT_FALSE(list.canvas[0].text.empty());
+    EXPECT_EQ(list.canvas[0].text, settled.canvas[0].text);
 }
 
 }  // namespace
